The tests for finishing a line and sizing a table leave several rules unchecked. Moving a whole line sideways and sizing the columns of a fixed-layout table have no test. Justification is tried only with equally wide words that each follow a space. No test says that an inline block ignores vertical alignment. Cell areas, column shares and spanned heights miss cases such as exact fits, whole-table areas and tables without spacing. Please cover these cases with the results the layout gives today, so that a pixel lost or misplaced there fails a test. Keep the existing checks.

These tests pin down small integer rules: where a word ends up after justification, which pixels a cell covers, how a leftover pixel is shared out. Mistakes in such rules are one pixel wide and easy to miss on a page, so direct checks are worth having. The comment at the top lists justification, image alignment, cell areas and shares. It names neither the sideways shift of a line nor fixed columns, and neither has a test here.

Both are rules of the same kind as the ones already covered. `ShiftLine` is declared to move every item of a line by `dx`, for left, center and right alignment. `FixedColumnWidths` is declared to keep the widths given by the first row and to share the rest equally, with the remainder going a pixel at a time to the first sharing columns. Both take plain vectors, so they can be tested without laying out a document, as the neighbouring rules are.

Justification has a table of cases already, but every word in it is 10 pixels wide. A rule that assumed equal widths somewhere would pass. I add words of 5 and 20 pixels, and lines with three gaps. For widths 5, 20 and 10 with a right edge of 48, the line naturally ends at 43, so 5 pixels are free over two gaps. The first gap takes 3 and the second 2, which puts the words at 0, 12 and 38.

Besides the return value, the loop over those cases compares only the left edges of the words and the right edges of the spaces. A word stretched to the right would go unnoticed if it were the last one. I therefore check the width of each word against the input, and for every line that moves I check that the last word ends exactly at the requested right edge. The older cases satisfy both checks too: with two words and a right edge of 30, the second word starts at 20 and ends at 30.

The items in a line are not always separated by spaces. `LineItem` has an `afterSpace` flag for the first word after a space, which implies that a piece can follow another piece directly, probably when the style changes inside a word. The `Line` helper sets that flag on every word, so this situation never arises in the present cases. It deserves its own test, because such a piece must not count as a gap, yet it must move together with the piece before it.

I build it from `Line({10, 10})` plus a 6 pixel tail at 24 to 30. With the right edge at 36 there are 6 free pixels and a single gap. The second word goes to 20 and the tail to 30, ending at 36. If the tail counted as a gap, each would receive 3 pixels and a hole would open inside the word. A second small line, one word with a tail and no space at all, has to refuse and stay where it is, even with plenty of room to the right.

For vertical alignment, the declaration says that the `image` flag marks the only kind of item that alignment moves. The neighbouring test covers pictures aligned to the bottom, and the table after it covers pictures that do move, but an atomic box that is not a picture never appears. I take the `Image` helper, clear its `image` flag and run it through all five alignment values on a line of 40. The result has to be 0 and every box has to stay put. A loop over the values is better than picking only the middle one, since each value could have its own branch.

The shift test uses a line with words, spaces, a hidden word and a picture, because the contract says every item. It runs with 0, 1, 35 and -20. The expected box is the earlier one passed through `Offset(dx, 0)`, so a vertical change fails as well. I do not derive `dx` from an alignment here, because choosing it belongs to the caller and this test is about the move itself.

The cell area table has a multi-column area that ends at the last column and a clamped one, but it never asks for the whole grid, and it reaches one column through both rows only by clamping. With column widths of 30, 40 and 50, row heights of 10 and 20, and spacings of 2 and 3, the whole table is `{2, 3, 126, 36}`. The middle column through both rows is `{34, 3, 74, 36}`. In the other measuring mode the widths are 1, 2 and 3, so the same full range ends at 12 instead of 126.

All of those cases have spacing, so I also want a table without it. There, neighbouring cells must share an edge and the full area must equal the column and row totals. This ties `CellAreaOf` to `TotalColumns` and `TotalRows`, which are otherwise checked separately. I give the two modes different row heights in this table, so `TotalRows(0)` is 15 while the default is 30, and reading the wrong height can no longer pass. Areas in the minimum mode with these heights are left out, since I would rather not assert how rows are chosen there without checking.

For column shares, the boundary between branches is the interesting part. A total of exactly 80 pixels for preferred widths of 30 and 50 must give 30 and 50, with or without filling. If the comparison were strict, the rule would fall back to the minimums of 10 and hand out 60, giving 40 and 40. The same holds at the other end, where 30 pixels exactly cover minimums of 10 and 20. Three columns with 11 spare pixels check a remainder of 2, which should give 14, 14 and 13.

Individual cases cannot visit every width, so I add a sweep from 60 to 200 pixels over one set of three columns that asks for filling. It starts at the sum of the minimums and passes the sum of the preferred widths, which is 150. At every step the widths must add up to what is available, and no column may fall below its minimum. I leave percent columns out of the sweep, because how a percent combines with a minimum under pressure is not something I can state from the declared rule alone.

`SpreadSpanned` is tried with a range that starts at the first row, with a range that needs nothing, and with one out of bounds. I continue from the heights 14, 14 and 13 with a span over the last two rows that needs 32. They hold 27, so 5 are missing: 2 each, plus one for the first of the two, giving 17 and 15 with the first row untouched. Then a span of a single row takes all of its missing pixels, and finally a need equal to the present sum of 51 changes nothing.

The fixed column cases follow the same pattern. With a declared middle column of 40 and 101 pixels available, 61 remain for two columns, so the result is 31, 40 and 30. This shows that the leftover pixel goes to the first column that shares and not into the declared one. I keep to inputs the declaration settles. Declared widths that exceed the table, or that leave space with no column to take it, would need a decision I should not invent in a test. Everything stays within the test code, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // line_rules_test.cpp: the rules that finish a line and size a table, on their own: list marker
-// texts, rotation of rectangles, justification, image alignment, cell areas and shares.
+// texts, rotation of rectangles, justification, sideways shifts, image alignment, cell areas,
+// column shares and fixed columns.
 #include <gtest/gtest.h>
 
 #include "toolkit/richcontent/line_finish.h"
@@ -69,6 +70,10 @@
       {{10, 10, 10}, 45, true, {0, 18, 35}},       // free 7 over 2 gaps: 3 + 1 first, then 3
       {{10, 10, 10}, 38, false, {0, 14, 28}},      // exactly full
       {{10, 10, 10}, 30, false, {0, 14, 28}},      // overfull: negative free room
+      {{10, 10, 10, 10}, 58, true, {0, 16, 32, 48}},  // free 6 over 3 gaps: 2 each
+      {{10, 10, 10, 10}, 56, true, {0, 16, 31, 46}},  // free 4 over 3 gaps: 1 + 1 first, then 1
+      {{5, 20}, 39, true, {0, 19}},                // words of different widths, free 10
+      {{5, 20, 10}, 48, true, {0, 12, 38}},        // free 5 over 2 gaps: 2 + 1 first, then 2
   };
   for (const auto& c : kCases) {
     std::vector<LineItem> line = Line(c.widths);
@@ -77,6 +82,9 @@
     for (const LineItem& i : line)
       if (i.kind == 0) lefts.push_back(i.box.left);
     EXPECT_EQ(lefts, c.lefts) << c.right;
+    // Words move but keep their widths, and a justified line ends at its right edge.
+    for (size_t w = 0; w < c.widths.size(); ++w) EXPECT_EQ(line[2 * w].box.Width(), c.widths[w]) << c.right;
+    if (c.moves) EXPECT_EQ(line.back().box.right, c.right);
     // The spaces reach the words they stand before.
     for (size_t k = 1; k + 1 < line.size(); k += 2) EXPECT_EQ(line[k].box.right, line[k + 1].box.left);
   }
@@ -86,6 +94,27 @@
   std::vector<LineItem> line = Line({10, 10});
   line[2].hidden = true;
   EXPECT_FALSE(JustifyLine(line, 100));
+}
+
+TEST(JustifyLine, PiecesWithoutASpaceBetweenStayTogether) {
+  // The second word is two items: the tail follows without a space.
+  std::vector<LineItem> line = Line({10, 10});
+  LineItem tail;
+  tail.box = {24, 0, 30, 10};
+  line.push_back(tail);
+  EXPECT_TRUE(JustifyLine(line, 36));  // free 6, all of it in the one gap
+  EXPECT_EQ(line[0].box, (RichRect{0, 0, 10, 10}));
+  EXPECT_EQ(line[1].box.right, 20);
+  EXPECT_EQ(line[2].box, (RichRect{20, 0, 30, 10}));
+  EXPECT_EQ(line[3].box, (RichRect{30, 0, 36, 10}));
+
+  // One word in two items has no gap at all.
+  std::vector<LineItem> single = Line({10});
+  tail.box = {10, 0, 16, 10};
+  single.push_back(tail);
+  EXPECT_FALSE(JustifyLine(single, 100));
+  EXPECT_EQ(single[0].box, (RichRect{0, 0, 10, 10}));
+  EXPECT_EQ(single[1].box, (RichRect{10, 0, 16, 10}));
 }
 
 LineItem Image(int height, int align) {
@@ -108,6 +137,17 @@
   const std::vector<LineItem> before = line;
   EXPECT_EQ(AlignLine(line, 40), 0);
   for (size_t k = 0; k < line.size(); ++k) EXPECT_EQ(line[k].box, before[k].box);
+}
+
+TEST(AlignLine, InlineBlocksStayOnTheBottom) {
+  for (int align : {kAlignTop, kAlignTextTop, kAlignMiddle, kAlignBottom, kAlignTextBottom}) {
+    LineItem block = Image(40, align);
+    block.image = false;  // an atomic box that is no picture
+    std::vector<LineItem> line{Word(16), block, Image(30, kAlignBottom)};
+    const std::vector<LineItem> before = line;
+    EXPECT_EQ(AlignLine(line, 40), 0) << align;
+    for (size_t k = 0; k < line.size(); ++k) EXPECT_EQ(line[k].box, before[k].box) << align;
+  }
 }
 
 TEST(AlignLine, MovesTopMiddleAndTextTopImages) {
@@ -133,6 +173,22 @@
   }
 }
 
+TEST(ShiftLine, MovesEveryItemSidewaysOnly) {
+  for (int dx : {0, 1, 35, -20}) {
+    std::vector<LineItem> line = Line({10, 25, 5});
+    line[2].hidden = true;
+    line.push_back(Image(40, kAlignMiddle));
+    const std::vector<LineItem> before = line;
+    ShiftLine(line, dx);
+    ASSERT_EQ(line.size(), before.size());
+    for (size_t k = 0; k < line.size(); ++k) {
+      RichRect expected = before[k].box;
+      expected.Offset(dx, 0);
+      EXPECT_EQ(line[k].box, expected) << "dx " << dx << " item " << k;
+    }
+  }
+}
+
 TEST(TableSums, GapsAndCellAreas) {
   EXPECT_EQ(VerticalGap(5, 0), 0);
   EXPECT_EQ(VerticalGap(5, 3), 20);
@@ -160,9 +216,35 @@
       {1, 0, 0, 0, 1, {}},                 // inverted
       {0, 0, 2, 1, 1, {}},
       {0, 0, 1, 1, 0, {5, 3, 7, 13}},      // the other measuring mode
+      {0, 1, 0, 2, 1, {2, 3, 126, 36}},    // the whole table
+      {0, 1, 0, 2, 0, {2, 3, 12, 36}},     // the whole table in the other mode
+      {0, 1, 1, 1, 1, {34, 3, 74, 36}},    // one column through both rows
+      {0, 0, 0, 2, 1, {2, 3, 126, 13}},    // one row through all columns
   };
   for (const auto& c : kCases)
     EXPECT_EQ(t.CellAreaOf(c.r0, c.r1, c.c0, c.c1, c.mode), c.expected) << c.r0 << c.r1 << c.c0 << c.c1;
+}
+
+TEST(TableSums, CellsMeetWithoutSpacing) {
+  CExtRichTableLayout t;
+  for (int h : {10, 20}) {
+    t.push_back(new CExtRichTableRow);
+    t.back()->m_nHeight[0] = h / 2;
+    t.back()->m_nHeight[1] = h;
+  }
+  t.m_columnWidths[1] = {30, 40, 50};
+  EXPECT_EQ(t.TotalRows(0), 15);
+  EXPECT_EQ(t.TotalRows(), 30);
+  for (int r = 0; r < t.RowCount(); ++r) {
+    for (int c = 0; c < t.ColumnCount(); ++c) {
+      const RichRect area = t.CellAreaOf(r, r, c, c);
+      EXPECT_EQ(area.Width(), t.m_columnWidths[1][c]) << r << c;
+      EXPECT_EQ(area.Height(), t[r]->m_nHeight[1]) << r << c;
+      if (c > 0) EXPECT_EQ(area.left, t.CellAreaOf(r, r, c - 1, c - 1).right) << r << c;
+      if (r > 0) EXPECT_EQ(area.top, t.CellAreaOf(r - 1, r - 1, c, c).bottom) << r << c;
+    }
+  }
+  EXPECT_EQ(t.CellAreaOf(0, 1, 0, 2), (RichRect{0, 0, t.TotalColumns(), t.TotalRows()}));
 }
 
 TEST(TableSums, ColumnSharesAndSpreadHeights) {
@@ -177,6 +259,11 @@
       {{10, 20}, {60, 80}, {0, 0}, 50, false, {20, 30}},      // too narrow: minimums plus 10 each
       {{10, 20}, {60, 80}, {0, 0}, 20, false, {10, 20}},      // not even the minimums fit
       {{10, 10}, {20, 20}, {50, 0}, 100, true, {50, 50}},     // percent column, the other fills
+      {{10, 10}, {30, 50}, {0, 0}, 80, false, {30, 50}},      // the preferred widths just fit
+      {{10, 10}, {30, 50}, {0, 0}, 80, true, {30, 50}},       // and leave nothing to fill
+      {{10, 20}, {60, 80}, {0, 0}, 30, false, {10, 20}},      // the minimums just fit
+      {{10, 10, 10}, {50, 50, 50}, {0, 0, 0}, 41, false, {14, 14, 13}},  // 11 left: 3 each, 2 over
+      {{10}, {30}, {0}, 100, true, {100}},                    // a single column takes it all
   };
   for (const auto& c : kCases)
     EXPECT_EQ(ShareColumnWidths(c.minimum, c.preferred, c.percent, c.available, c.fill), c.expected) << c.available;
@@ -188,6 +275,43 @@
   EXPECT_EQ(heights, (std::vector<int>{14, 14, 13}));
   SpreadSpanned(heights, 2, 5, 100);  // out of range: ignored
   EXPECT_EQ(heights, (std::vector<int>{14, 14, 13}));
+  SpreadSpanned(heights, 1, 2, 32);  // 5 missing in the last two: 2 each, then one more
+  EXPECT_EQ(heights, (std::vector<int>{14, 17, 15}));
+  SpreadSpanned(heights, 2, 1, 20);  // a span of one takes all that is missing
+  EXPECT_EQ(heights, (std::vector<int>{14, 17, 20}));
+  SpreadSpanned(heights, 0, 3, 51);  // exactly enough
+  EXPECT_EQ(heights, (std::vector<int>{14, 17, 20}));
+}
+
+TEST(TableSums, FilledTablesUseEveryPixel) {
+  const std::vector<int> minimum{10, 20, 30}, preferred{40, 50, 60}, percent{0, 0, 0};
+  // From the sum of the minimums to well past the sum of the preferred widths.
+  for (int available = 60; available <= 200; ++available) {
+    const std::vector<int> widths = ShareColumnWidths(minimum, preferred, percent, available, true);
+    ASSERT_EQ(widths.size(), minimum.size()) << available;
+    int total = 0;
+    for (size_t k = 0; k < widths.size(); ++k) {
+      EXPECT_GE(widths[k], minimum[k]) << available;
+      total += widths[k];
+    }
+    EXPECT_EQ(total, available);
+  }
+}
+
+TEST(FixedColumns, DeclaredWidthsStandAndTheRestIsShared) {
+  const struct {
+    std::vector<int> declared;
+    int available;
+    std::vector<int> expected;
+  } kCases[] = {
+      {{-1, -1}, 100, {50, 50}},
+      {{-1, -1, -1}, 101, {34, 34, 33}},          // 2 over: a pixel each to the first two
+      {{40, -1, -1}, 100, {40, 30, 30}},
+      {{-1, 40, -1}, 101, {31, 40, 30}},          // the odd pixel skips the declared column
+      {{-1, 20, -1, -1}, 100, {27, 20, 27, 26}},  // 80 over three columns
+      {{40, 60}, 100, {40, 60}},                  // nothing left to share
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FixedColumnWidths(c.declared, c.available), c.expected) << c.available;
 }
 
 TEST(ScrollDrag, LinesClampedAndUnchangedRefused) {
